When the piezo stage cannot be connected, the user often learns nothing. A port number outside Com1 to Com8, a port where no controller answers, and a controller that falls silent while its transfer rate is being set all end in a bare failure. The zero calibration does warn, but with the same sentence for a lost answer and for a calibration that takes too long.

Each of these cases should show a warning that says what went wrong and what to check. The calibration warning keeps its present first sentence. The stage should already count as failed while a warning is open.

Several ways out of the connection code return `kFail` and nothing else. The port check returns it when `comPort_` is below 1 or above 8, the rate search returns it when `found` is still false at the end, and the rate climb returns it when `Probe(0)` fails. A user who has chosen the wrong port or forgotten to switch the controller on sees a stage that does not work, with no hint of the cause.

The silence in the rate search is understandable for a single attempt. Trying five rates must not raise five error boxes, so `Probe` is probably quiet on purpose. What is missing is one statement at the end, when all attempts are over and the outcome is known. That is the place to speak, because only there is it certain that the failure is not just a wrong rate.

The zero calibration is the one place that already opens a box, but it joins two conditions: `!v`, where the query got no usable answer, and `NowMs() >= deadline`, where the time is up. Both give "The piezo stage did not end its zero calibration." The first points to the cable or the power, the second to the stage's mechanics, so the user needs to know which one happened.

That box also opens while `state_` is still 1, because the assignment to -1 comes only after `messageBox` returns. A modal box probably keeps timers running, so a position query could arrive while it is open, find a connected object and talk to a controller that has just been given up. Setting the state before opening the box closes that window, and it matters more once further boxes exist.

I therefore want one small function in the unnamed namespace, `FailConnection`, that sets the state, shows the warning and returns `kFail`. It takes the state by reference because it is a free function and a new member would have to be declared in the class header. Its callers pass a sentence for what happened and one for what to check, and the function adds that the connection is tried again after a restart. That last sentence is worth having: a failed object probably refuses later calls at once, so plugging in the cable afterwards would otherwise look as if it had no effect.

Another option is to send these texts through the debug trace, but that serves someone who already suspects the serial line and not the person at the microscope. The calibration failure already uses `PromptService::messageBox` with a title and three flags, so I keep exactly that call with the same title and flags. The new warnings then look like the existing one.

For the port check I split the condition. A missing link object `o` keeps its plain `kFail`, since it says nothing about the user's settings, and only an unusable number gets a warning. With `comPort_` at 9 the present line returns `kFail` silently. With the new lines the user reads "The piezo stage cannot use the serial port Com9." followed by the advice to choose Com1 to Com8. With `comPort_` at 3 both versions go on to ask for the link's "Port" parameter.

For the search, the present code returns at once when `param_` is null, before any rate is tried. In that case no settings can be changed, but the controller has still failed to answer with the settings in force, so the user needs the same warning. I let the loop run only when `param_` is there and give both cases one exit. The text deliberately names no rates, because it would be wrong for the null case. It does name the port and the type of controller that is set, since a wrong type sends questions the controller may not understand.

As an example, take `comPort_` 1, `type_` 1 and a controller that is switched off. Today the five probes fail and the result is `kFail` with no word to the user. Afterwards the result is still `kFail`, and the box says that no piezo controller answered on Com1 and asks the user to check the power, the cable, other programs on the port and the type, shown as "numbered axes".

The rate climb has two identical failure returns, one for the rate already in force and one for a new rate that has just worked. Giving each its own copy of the warning would be clumsy. Both branches end in the same confirmation with `Probe(0)` and the same `break`, so I fold them together: if the rate is not the present one, send the BR command and `continue` when `Probe(b)` fails; then confirm once. For a port at 38400 the sequence stays 115200, 57600, then confirmation at 38400 without a BR command.

In the calibration loop the order of the tests must stay. A missing answer is looked at first, then the deadline, and only then the 0x2000 bit, so an answer that arrives after the deadline still fails the connection as it does now. The first sentence stays as it is, in case something matches on it, and the cause follows in its own paragraph. The seconds come from `kCalibrationBoundMs`, so the text cannot drift away from the bound.

Tests should pin down one box per failed attempt, its text for port 9 and for a silent line, and `kFail` as the result in each case. For the calibration, one test with a lost answer and one with a clock moved past the deadline should show the same first sentence and different causes. A responder that queries the position while the box is open should get a failure with nothing sent. Any existing test that compares the whole calibration text needs checking, because that text becomes longer.

@@ -5,6 +5,8 @@
  * steers the moves: 0 sends each one, a positive count makes Go start a prepared line, and a
  * negative one makes Go count off points without sending. SyncMove sets that count and hands the
  * line to StartLine through Go. A module-wide deadline spaces moves and position queries.
+ * A connection that fails for a reason the user can act on (the port, a silent controller, the
+ * zero calibration) is explained in a warning box.
  */
 #include "pi.h"
 
@@ -59,6 +61,23 @@
 }
 void Pause(std::uint32_t ms) {
     os::CurrentClock().Sleep(ms);
+}
+
+// Ends an attempt to connect and tells the user why: what happened, then what to check. The
+// state is set before the box opens, so that a call arriving while it is open is refused and
+// sends nothing.
+HResult FailConnection(int& state, const std::string& what, const std::string& advice) {
+    state = -1;
+    const std::string text =
+        what + "\n\n" + advice + "\n\nThe connection is tried again after a restart of the program.";
+    ui::PromptService::messageBox(nullptr, text.c_str(), "PI stage",
+                                  ui::MB_OK | ui::MB_ICONWARNING | ui::MB_TASKMODAL);
+    return kFail;
+}
+
+// The command set in words, for the warnings.
+const char* FamilyName(std::uint32_t type) {
+    return type == 1 ? "numbered axes" : type == 2 ? "channel selection" : "lettered axes";
 }
 
 } // namespace
@@ -253,7 +272,11 @@
         IQorObject* o = nullptr;
         const HResult r = k->FindObject("Communication.CorvinaRS232", "PI", &o, nullptr, nullptr);
         if (Failed(r)) return r;
-        if (!o || comPort_ < 1 || comPort_ > 8) return kFail;
+        if (!o) return kFail;
+        if (comPort_ < 1 || comPort_ > 8)
+            return FailConnection(state_,
+                                  Format("The piezo stage cannot use the serial port Com%u.", comPort_),
+                                  "Choose a port from Com1 to Com8 in the options of the stage.");
         std::string* port = nullptr;
         if (Failed(k->GetParam(o, "Port", &port, PARAM_STRING, nullptr, nullptr, 0)) || !port) return kFail;
         link_ = static_cast<IQorCommunication*>(o);
@@ -269,11 +292,19 @@
     // searched at once.
     const bool noSettings = param_ && param_->empty();
     if (noSettings || !Probe(0)) {
-        if (!param_) return kFail;
         bool found = false;
-        for (int b : {9600, 19200, 38400, 57600, 115200})
-            if ((found = Probe(b))) break;
-        if (!found) return kFail;
+        // Without the link's settings text no other rate can be set.
+        if (param_) {
+            for (int b : {9600, 19200, 38400, 57600, 115200})
+                if ((found = Probe(b))) break;
+        }
+        // One warning for the whole search, not one for each rate.
+        if (!found)
+            return FailConnection(
+                state_, Format("No piezo controller answered on Com%u.", comPort_),
+                Format("Check that the controller is switched on and connected, that no other program "
+                       "uses the port, and that the type of controller in the options (now: %s) is right.",
+                       FamilyName(type_)));
     }
     // Needed before the set-up below, since Exchange refuses to send in any other state; a later
     // failure sets it back to -1.
@@ -285,15 +316,18 @@
             // lower rate is tried. Found at 38400, it tries 115200 and 57600, then meets its own
             // rate, confirms it and stops.
             for (int b : {115200, 57600, 38400, 19200}) {
-                if (os::IEquals(*param_, Format("%i,n,8,1,p", b))) {
-                    if (!Probe(0)) return state_ = -1, kFail;
-                    break;
+                if (!os::IEquals(*param_, Format("%i,n,8,1,p", b))) {
+                    Exchange(Format("BR%i", b));
+                    if (!Probe(b)) continue;
                 }
-                Exchange(Format("BR%i", b));
-                if (Probe(b)) {
-                    if (!Probe(0)) return state_ = -1, kFail;
-                    break;
-                }
+                if (!Probe(0))
+                    return FailConnection(
+                        state_,
+                        Format("The piezo controller on Com%u stopped answering while its transfer rate "
+                               "was being set.",
+                               comPort_),
+                        "Switch the controller off and on again and check its cable.");
+                break;
             }
         }
         Exchange("0RT");
@@ -318,12 +352,17 @@
             const std::uint64_t deadline = NowMs() + kCalibrationBoundMs;
             for (;;) {
                 const auto v = Query("1GI8");
-                if (!v || NowMs() >= deadline) {
-                    ui::PromptService::messageBox(
-                        nullptr, "The piezo stage did not end its zero calibration.", "PI stage",
-                        ui::MB_OK | ui::MB_ICONWARNING | ui::MB_TASKMODAL);
-                    return state_ = -1, kFail;
-                }
+                const char* what = "The piezo stage did not end its zero calibration.";
+                if (!v)
+                    return FailConnection(
+                        state_, what,
+                        Format("The controller stopped answering on Com%u. Check its power and its cable.",
+                               comPort_));
+                if (NowMs() >= deadline)
+                    return FailConnection(
+                        state_, what,
+                        Format("The calibration was given %llu seconds. Check that the stage can move freely.",
+                               static_cast<unsigned long long>(kCalibrationBoundMs / 1000)));
                 if (!(static_cast<std::int64_t>(*v) & 0x2000)) break;
                 Pause(100);
             }
